The frame cap test runs two frames for every length it checks, so half of the work yields no measurement and a cap that slips on alternate frames goes unnoticed. Each frame run before X is released should have its length checked, without running more frames.

FrameLength runs a frame, reads FrameStartTick, runs a second frame and returns the difference. When the loop in TheCapHoldsEveryFrameToTheSameLengthUnlessSwitchedOff calls it repeatedly, the interval between the second frame of one call and the first frame of the next is never compared with anything. The test therefore pays for two frames per check, and its name promises more than it verifies.

Suppose four successive frames start at ticks 0, 21, 61 and 82. The present helper returns 21 for the first pair and 21 for the second, so the 40-tick frame in the middle passes. If the helper instead counts from the FrameStartTick already recorded, one frame before these calls and three calls return 21, 40 and 21, and the second check fails. Four frames then give three lengths instead of two.

I prefer this to shortening the loop. The 1000 ms bound matters for the clock start of 2147483000, which is 647 ms before the tick count wraps, so a shorter run could stop before the wrap. The loop still covers the same stretch of run time, and the gain is about twice as many lengths from those frames, not a shorter run. TickDiff stays in the helper, so a length that spans the wrap is still computed correctly.

The helper now depends on an earlier frame having run, because otherwise it would count from a start tick that no frame has set. The test therefore runs one frame before the loop. The frame that processes the release of X can also serve as a measurement: its start closes the last capped frame, which should still be 21 ticks. The length of the frame in which the switch happens depends on whether the cap is applied before the events are processed, which is probably the case, so I leave that length unasserted. One more frame has to run before the check for less than 10 ticks, which then measures the same frame as today.

@@ -12,12 +12,13 @@
 class Frames : public InProcessGame {
 protected:
     explicit Frames(const headless::Start& start = {}) : InProcessGame(start) {}
-    // Runs one frame and returns its length in ticks (from its start to the next's).
+    // Runs one frame and returns the length in ticks of the frame before it (from that
+    // one's start to this one's), so that calls in a row measure every frame. The test
+    // must have run a frame already.
     static int32_t FrameLength() {
+        const int32_t previous = CurrentFrameLoopValues().FrameStartTick;
         RunFrame();
-        const int32_t first = CurrentFrameLoopValues().FrameStartTick;
-        RunFrame();
-        return TickDiff(CurrentFrameLoopValues().FrameStartTick, first);
+        return TickDiff(CurrentFrameLoopValues().FrameStartTick, previous);
     }
     static void Release(const std::string& key) {
         Inject("key " + key + " down");
@@ -144,10 +145,14 @@
 }
 
 TEST_P(FramesAtClock, TheCapHoldsEveryFrameToTheSameLengthUnlessSwitchedOff) {
+    RunFrame();  // the start the first length counts from
     while (RunTime() < 1000) EXPECT_EQ(FrameLength(), 21) << RunTime();
     Release("X");
-    RunFrame();
+    // The switch happens in this frame's event processing; the frame it measures is the
+    // last one before the release.
+    EXPECT_EQ(FrameLength(), 21);
     EXPECT_EQ(MaxFrameRate, kTrue);
+    RunFrame();  // the first frame with the cap off from its start
     EXPECT_LT(FrameLength(), 10);
     EXPECT_TRUE(ScreenHas(300, 460, 440, 475, kWhite));  // "MaxFrameRate enabled"
 }
